The UUCP lock tests do not cover two ways a lock file's life can end. One is another program taking over our lock while our port is still open: its lock has to survive when we let go of the port, or a third program could open a port in use. The other is a device that vanishes: releasing the lost port has to remove our lock. Please cover both.

The existing checks around these places look at the lock folder after an ordinary end. One test finishes by expecting FilesInLockFolder() to be empty, and the next runs ProbeAllPorts and is named for leaving no lock behind. An empty folder is the right result only while the lock is still ours. The Lock class promises more than that: it removes its file unless the file no longer names this process. ReleaseLostPort promises to remove the lock file of a port whose device has gone. Neither promise is pinned down, so code that deleted the file blindly, or forgot it on the lost-port path, would go unnoticed.

For the takeover I start a HoldingProcess named minicom, open COM3, and replace the lock file with one holding minicom's pid. Then I let go of the port and compare the file with what was written. Suppose minicom has pid 4321. With a correct release, ReadFile returns the text with 4321 in it. With a release that removes whatever lies at the path, ReadFile returns "<missing>" and the comparison fails. Today that second behaviour passes without any complaint. I also open COM3 once more and expect HeldByOther, because refusing that open is the reason the file must survive.

ClosePort and ReleaseLostPort take and return the same PortHandle type, so one table of two rows covers both. I prefer that to two copies of the test, and row.name tells which way failed. The order of the steps matters. The other process has to be started before the port is opened, since a child forked later would inherit the open descriptor and could keep the device busy. I remove our lock file before writing the new one instead of overwriting it: a program that takes a lock for stale probably does the same, and the test then does not depend on the mode our file was made with. Each row ends by removing minicom's lock, otherwise the next row could not open the port.

For the lost device I use device_.Vanish(), which closes the master side of the pseudo-terminal. ReadPort should then report a loss, and I check this so that the test really exercises a lost port and not just another close. The read itself should leave the lock alone, so the file still has to hold our own pid at that point. After ReleaseLostPort the returned handle should be no port and the folder should be empty. Checking the lock before the release as well as after it shows which call gives it back.

Simply calling ReleaseLostPort on a healthy port would be shorter, but it would miss a release that fails once the device node is gone. Only test cases change here. Both rest on behaviour that the headers already document, so I expect them to hold with the program as it stands.

@@ -197,6 +197,28 @@
   EXPECT_TRUE(FilesInLockFolder().empty());
 }
 
+TEST_F(UucpLockTest, ALockAnotherProgramTookOverOutlivesOurPort) {
+  // Started before the port is opened, so that it does not inherit the port's descriptor.
+  const testing::HoldingProcess minicom = OtherProgram("minicom");
+  const std::string its_lock = Formatted(minicom.pid());
+  struct Row {
+    const char* name;
+    PortHandle (*let_go)(PortHandle);
+  };
+  for (const Row& row : {Row{"closed", ClosePort}, Row{"released as lost", ReleaseLostPort}}) {
+    const PortHandle port = OpenPort(context_, "COM3,38400,E,8").handle;
+    ASSERT_FALSE(port.IsNoPort()) << row.name;
+    // Our lock file is replaced by a new one, not written over.
+    std::filesystem::remove(LockPath());
+    WriteLock(its_lock);
+    row.let_go(port);
+    EXPECT_EQ(testing::ReadFile(LockPath()), its_lock) << row.name;
+    EXPECT_EQ(OpenPort(context_, "COM3,38400,E,8").availability, Availability::HeldByOther)
+        << row.name;
+    std::filesystem::remove(LockPath());
+  }
+}
+
 TEST_F(UucpLockTest, TheProbeLeavesNoLockBehind) {
   PortSlots ports;
   ports.context = context_;
@@ -237,6 +259,18 @@
   const PortHandle port = OpenPort(context_, "COM3,38400,E,8").handle;
   EXPECT_FALSE(port.IsNoPort());
   ClosePort(port);
+}
+
+TEST_F(UucpLockTest, ReleasingAPortWhoseDeviceVanishedRemovesOurLock) {
+  const PortHandle port = OpenPort(context_, "COM3,38400,E,8").handle;
+  ASSERT_FALSE(port.IsNoPort());
+  device_.Vanish();
+  // The read finds the loss but leaves the lock; only the release gives it back.
+  std::string answer;
+  EXPECT_TRUE(ReadPort(port, answer).loss.has_value());
+  EXPECT_EQ(testing::ReadFile(LockPath()), Formatted(::getpid()));
+  EXPECT_TRUE(ReleaseLostPort(port).IsNoPort());
+  EXPECT_TRUE(FilesInLockFolder().empty());
 }
 
 TEST_F(UucpLockTest, AProgramEndingWithAPortOpenLeavesNeitherItsLockNorExclusiveMode) {
